Check the card file tests against what the drive really holds, for the host folder as well as the image. Today the create, grow, shorten and remove case judges file contents only through the same CardFiles object that wrote them, so a mistake shared by its writing and reading goes unnoticed, and in the folder run nothing else looks at the result. The stored bytes should be compared independently on both kinds of drive after growing, after shortening and after removal. A file that CardFiles did not create should also be read and changed correctly on both.

The header comment says that the tests work through one CardFiles object alone, and that fsck or mtools check the outcome where the image is in use. The image therefore has an outside witness and the folder has none. In the create, grow and remove case, the contents come back through the files object that wrote them, and the closing `card.Consistent` check sits under `if (GetParam())`, so the folder run skips it.

That matters because a read through the same object only proves that the object agrees with itself. Suppose the folder code stored HMHLTR01.LOG under some other name and looked it up by the same wrong rule. `IsFile`, `Size` and `Read` would all answer as expected, while another program opening the folder would not find the file. On the image, `Consistent` asks fsck whether the volume is whole, but fsck does not know which bytes the file should contain.

I want one way to ask what the drive holds, which a test can use without caring about the parameter. `Stored` in the fixture does this. For the image it returns `card.Get`, which reads through mtools, and for the folder it opens the file under mnt with a plain `std::ifstream`. Both branches give an optional byte vector, so an absent file is distinct from an empty one. The comparison has the same form as the existing `EXPECT_EQ` on `card.Get("KEEP.TXT")`. I prefer this to a second CardFiles from `ForDrive`, because that would run the same code again and share any mistake in it.

The opposite direction needs covering too: a file that something else put on the drive. `Place` uses `card.Put` for the image and a `std::ofstream` for the folder, then assigns a new object from `ForDrive` to `files`. The reopening is deliberate. The FAT16 code works on a loaded FAT and root directory, and an object opened before the file arrived may probably still hold the earlier state. Whether it does is not what this case is about, so I keep the question out of it. Closing the output stream before testing it means that a failed flush also makes `Place` return false.

The growth step is the most useful place for a comparison. The file ends at 3000, four bytes go to offset 4000, and the result is 4004 bytes with zeros between. At present the checks `all[3500] == 0` and `all[4003] == 6` look at a vector that CardFiles returned. With `Stored("HMHLTR01.LOG")` compared to `all`, the same 4004 bytes, gap included, must also come back from mtools or the host. If bytes 3000 to 3999 were stale on the drive but reported as zeros, the present checks would pass and the new one would fail.

Shortening and removal get the same treatment. After the replacement with `Pattern(10, 3)`, a size of 10 says nothing about which ten bytes are stored, so I compare the content. After `Remove`, `Stored` must be empty, which shows that the file is gone from the drive and not just from the object's own view.

For the placed file I use 1500 bytes, a length that does not fill its last 512-byte sector. CardFiles must report that size and return the exact pattern. Then four bytes go to offset 1022, so they occupy 1022 to 1025 and cross the sector boundary at 1024. The expected vector gets the same four bytes, and the outside read must equal it in full. That pins down both halves of the split write, the untouched bytes around it and the unchanged length.

The file names stay in upper case with a short extension, since `Stored` and `Place` use the name exactly as given on the host and case matching is a separate matter. Only the tests change, and the existing checks remain. The header comment has to change as well, because the tests no longer work through the CardFiles object alone and the outside check now covers the folder.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of file operations against two kinds of drive, a FAT16 image and a plain host
  * folder, and expects the same results from both. The fixture maps both letters and takes a
- * CardFiles for the one the bool parameter selects. The tests then work through that object alone,
- * and fsck or mtools check the outcome where the image is in use.
+ * CardFiles for the one the bool parameter selects. The tests then work through that object and
+ * compare with what the drive holds when read without it: by mtools for the image, by plain host
+ * file access for the folder. fsck checks the image as well.
  */
 #include "card_files.h"
 
@@ -29,6 +30,31 @@
         card.AddMapLine("F: mount " + (card.dir() / "mnt").string());
         files = CardFiles::ForDrive(GetParam() ? u'E' : u'F');
         ASSERT_TRUE(files);
+    }
+    // The bytes of a file as the drive holds them, read without CardFiles; none when it is absent.
+    std::optional<std::vector<uint8_t>> Stored(const std::string& name) {
+        if (GetParam()) return card.Get(name);
+        std::ifstream in(card.dir() / "mnt" / name, std::ios::binary | std::ios::ate);
+        if (!in) return std::nullopt;
+        std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) return std::nullopt;
+        return bytes;
+    }
+    // Puts a file on the drive without CardFiles, then opens the drive again, so that `files`
+    // holds nothing it loaded before the file was there.
+    bool Place(const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (GetParam()) {
+            if (!card.Put(name, bytes)) return false;
+        } else {
+            std::ofstream out(card.dir() / "mnt" / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) return false;
+        }
+        files = CardFiles::ForDrive(GetParam() ? u'E' : u'F');
+        return files != nullptr;
     }
     CardImage card{'E'};
     std::unique_ptr<CardFiles> files;
@@ -61,6 +87,7 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
     EXPECT_EQ(all[3500], 0);
     EXPECT_EQ(all[4003], 6);
+    EXPECT_EQ(Stored("HMHLTR01.LOG"), all);  // the drive itself holds the gap's zeros too
     uint8_t part[3];
     ASSERT_TRUE(files->ReadAt("HMHLTR01.LOG", 4001, part, 3));
     // Three bytes from 4001 end exactly at 4004; from 4002 they would need one more, and a short
@@ -84,8 +111,10 @@
     // Replacing with shorter content cuts the file.
     ASSERT_TRUE(files->Replace("HMHLTR01.LOG", Pattern(10, 3)));
     EXPECT_EQ(files->Size("HMHLTR01.LOG"), 10u);
+    EXPECT_EQ(Stored("HMHLTR01.LOG"), Pattern(10, 3));
     EXPECT_TRUE(files->LastWrite("HMHLTR01.LOG"));
     ASSERT_TRUE(files->Remove("HMHLTR01.LOG"));
+    EXPECT_FALSE(Stored("HMHLTR01.LOG"));
     EXPECT_FALSE(files->IsFile("HMHLTR01.LOG"));
     EXPECT_FALSE(files->Remove("HMHLTR01.LOG"));
     if (GetParam()) {
@@ -105,6 +134,21 @@
     EXPECT_EQ(card.Get("KEEP.TXT"), Pattern(1000, 2));
 }
 
+TEST_P(CardFilesTest, ReadsAndChangesFilePlacedFromOutside) {
+    auto data = Pattern(1500, 6);
+    ASSERT_TRUE(Place("GIVEN.DAT", data));
+    EXPECT_EQ(files->Size("GIVEN.DAT"), 1500u);
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(files->Read("GIVEN.DAT", 1 << 20, all));
+    EXPECT_EQ(all, data);
+
+    // Bytes 1022 to 1025 lie on both sides of a sector boundary; all others stay as they were.
+    const uint8_t middle[4] = {9, 8, 7, 6};
+    ASSERT_TRUE(files->WriteAt("GIVEN.DAT", 1022, middle, 4));
+    for (size_t i = 0; i < 4; ++i) data[1022 + i] = middle[i];
+    EXPECT_EQ(Stored("GIVEN.DAT"), data);
+}
+
 // Bool() runs each test with false and true; true selects the image.
 INSTANTIATE_TEST_SUITE_P(ImageAndFolder, CardFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Image" : "Folder"; });
